SqliteFieldType ignores any words that follow the size part of a declared type. "int(10) unsigned" is therefore reported as ftInteger, which is too narrow for large unsigned values. "bit(8) varying" comes out as ftBoolean, and "char(20) varying" and "binary(16) varying" as fixed-length types.

Those words should count. Integer types with unsigned or zerofill after the size should report ftLargeint, and varying should give the variable-length type. If the name before the size is unknown or absent, the table and the affinity rules should see the whole name. Other trailing words should not disturb a known type. ParseSqliteDeclaredType must keep returning what it returns today.

The type decision starts from ParseSqliteDeclaredType, which takes the text up to the first opening parenthesis as Name and then reads the numbers inside the parentheses. Whatever stands after the closing parenthesis is never looked at. SqliteFieldType upper-cases that Name, searches kTypes for it, and applies the affinity rules only when no row matches. A word behind the size part therefore cannot influence the field type at all.

For many declared types this does no harm, because the size part comes last. It goes wrong when a meaningful word follows the size. As far as I know, SQLite's grammar accepts such a word only when the whole type name is quoted, as in a column declared "int(10) unsigned" with the quotes. That is unusual but legal, and schemas carried over from other databases are a probable source of it.

Take "int(10) unsigned" under the present lines. Name is "int", the lookup uses "INT", and the result is ftInteger. A stored value of 3000000000 is valid for such a column but exceeds a signed 32-bit integer, which is presumably what ftInteger stands for. The same declaration without a size, "int unsigned", finds no row, contains "INT", and gives ftLargeint. So adding a display width makes the reported type narrower, which makes no sense.

The second example is "bit(8) varying". The table has a BIT VARYING row that gives ftVarBytes, but the lookup only sees "BIT" and returns ftBoolean. A bit string reported as a boolean probably loses everything except whether it is zero. "char(20) varying" and "binary(16) varying" have a milder form of the same fault, because they are reported as ftFixedChar and ftBytes although the declaration says that the length varies.

The tempting fix is to append the trailing words to Name in ParseSqliteDeclaredType. I decide against it. That struct is also used by SqliteMetadata.cpp, and the provider calls the function itself after it has set the field type, so a longer Name could alter results that have nothing to do with this problem. The trailing words only matter for choosing the field type, so SqliteFieldType collects them through a small helper, WordsAfterSize, and the parsed struct keeps its present contents.

Looking up only the joined name is not enough either. "decimal(10,2) unsigned" gives ftFloat today, but "DECIMAL UNSIGNED" has no row and matches none of the affinity rules, so it would turn into a string. "timestamp(6) with time zone" would lose ftDateTime in the same way. The lookup therefore has two steps. It tries the whole name first, and if that has no row, it tries the name in front of the size. A type that is recognised today through its leading name stays recognised.

When the leading name supplies the row, the trailing words may still adjust the type, and QualifyType does that. UNSIGNED and ZEROFILL turn ftSmallint and ftInteger into ftLargeint. ZEROFILL belongs there because in MySQL it implies an unsigned column. VARYING turns ftFixedChar into ftString, ftFixedWideChar into ftWideString and ftBytes into ftVarBytes. Any other word, such as "signed", leaves the type alone, so "int(11) signed" remains ftInteger.

I choose ftLargeint for the small integer types as well, even though ftInteger would be wide enough for an unsigned smallint. The affinity rule already gives ftLargeint for "smallint unsigned" without a size, and it seems better to agree with that than to introduce a third answer. With the new lines "int(10) unsigned" finds no row as "INT UNSIGNED", falls back to the INT row, and is widened from ftInteger to ftLargeint. "bit(8) varying" finds the BIT VARYING row at the first step and returns ftVarBytes.

If neither lookup finds a row, the affinity rules now search the whole name instead of only its leading part. "unsigned(10) int" is an example: today the rules see "UNSIGNED" and end at a string, and afterwards they see "UNSIGNED INT" and return ftLargeint. This fits the rules' purpose, since SQLite derives affinity from the complete type text. A text that begins with the size part, such as "(10) int", is looked up as "INT" instead of giving ftUnknown. With no name on either side of the size, the result remains ftUnknown and the caller still decides from the values.

Malformed text needs some care. If there is no opening parenthesis or no closing one, WordsAfterSize returns an empty string, so the joined name equals the leading name and the result is the same as now. For an empty string Split yields one empty part, which matches none of the words in QualifyType, so that function can be called without a special case. A second parenthesised group, as in "varchar(20)(30)", is just an unknown word, and the VARCHAR row still applies.

The blank-collapsing loop moves out of ParseSqliteDeclaredType into CollapseBlanks, because the trailing words and the joined name need the same treatment. "bit(8)   varying" must reach the same row as the version with one blank. Name is still trimmed and collapsed by the same loop, with its case as written. The comment at the top of the file describes the lookup, so it has to explain the trailing words and what each of them does to a type.

A test should pin "int(10) unsigned" and "smallint(5) zerofill" to ftLargeint, "bit(8) varying" to ftVarBytes, and "char(20) varying" to ftString, or to ftWideString with useUnicode. It should also hold "decimal(10,2) unsigned" at ftFloat and "int(11) signed" at ftInteger, since those guard the second lookup. One check that ParseSqliteDeclaredType still gives Name "int" and Size 10 for "int(10) unsigned" protects the other callers. It is also worth checking that the provider treats the size of a column the same way once its type becomes variable-length.

@@ -3,7 +3,10 @@
 // SQLite stores any value in any column; the declared type is only a name.
 // The field type a result column reports comes from that name through the
 // table below, looked up by the name without its size part, upper-cased and
-// with inner blanks collapsed. Names missing from the table fall back to
+// with inner blanks collapsed. Words behind the size part count as well:
+// "bit(8) varying" is looked up as BIT VARYING first. If the whole name has no
+// row, the name in front of the size is looked up, and the words adjust its
+// type as noted below the table. Names missing both ways fall back to
 // SQLite's own affinity rules, in this order: a name containing "INT" is an
 // integer, one containing "CHAR", "CLOB" or "TEXT" text, "BLOB" binary,
 // "REAL", "FLOA" or "DOUB" floating point; anything else reads as a string,
@@ -36,6 +39,12 @@
 //                                                   (wide: ftWideString)
 //
 // "wide": the connection's "UseUnicode" option is on.
+//
+// Words behind the size part, when the name in front of it gives the row:
+//   UNSIGNED, ZEROFILL   ftSmallint, ftInteger become ftLargeint
+//   VARYING              ftFixedChar becomes ftString (wide: ftWideString),
+//                        ftBytes becomes ftVarBytes
+//   any other word       no change
 #include "db/access/sqlite/SqliteTypes.h"
 
 #include "app/StrUtil.h"
@@ -108,6 +117,28 @@
     {"UNIQUEIDENTIFIER", ftGuid, ftGuid},
 };
 
+// The row for an upper-cased, collapsed name; nullptr when there is none.
+const TTypeRow* FindRow(const std::string& name) {
+  for (const TTypeRow& row : kTypes) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// Trimmed, with runs of blanks collapsed so "DOUBLE  PRECISION" finds its row.
+std::string CollapseBlanks(std::string_view s) {
+  std::string out;
+  for (char c : Trim(s)) {
+    bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 bool ReadInt(std::string_view s, int* out) {
   std::string t = Trim(s);
   if (t.empty()) return false;
@@ -117,23 +148,35 @@
   return true;
 }
 
+// "unsigned" in "int(10) unsigned"; "" without a closed size part.
+std::string WordsAfterSize(std::string_view declared) {
+  size_t open = declared.find('(');
+  if (open == std::string_view::npos) return "";
+  size_t close = declared.find(')', open);
+  if (close == std::string_view::npos) return "";
+  return CollapseBlanks(declared.substr(close + 1));
+}
+
+// A row's type, adjusted by the upper-cased words behind the size part.
+TFieldType QualifyType(TFieldType type, std::string_view words) {
+  for (const std::string& word : Split(words, ' ')) {
+    if (word == "UNSIGNED" || word == "ZEROFILL") {
+      if (type == ftSmallint || type == ftInteger) return ftLargeint;
+    } else if (word == "VARYING") {
+      if (type == ftFixedChar) return ftString;
+      if (type == ftFixedWideChar) return ftWideString;
+      if (type == ftBytes) return ftVarBytes;
+    }
+  }
+  return type;
+}
+
 }  // namespace
 
 TSqliteDeclaredType ParseSqliteDeclaredType(std::string_view declared) {
   TSqliteDeclaredType out;
   size_t open = declared.find('(');
-  std::string name = Trim(declared.substr(0, open));
-  // Collapse runs of blanks so "DOUBLE  PRECISION" finds its row.
-  std::string collapsed;
-  for (char c : name) {
-    bool blank = static_cast<unsigned char>(c) <= ' ';
-    if (blank) {
-      if (!collapsed.empty() && collapsed.back() != ' ') collapsed += ' ';
-    } else {
-      collapsed += c;
-    }
-  }
-  out.Name = collapsed;
+  out.Name = CollapseBlanks(declared.substr(0, open));
   if (open == std::string_view::npos) return out;
   size_t close = declared.find(')', open);
   std::string_view inner = declared.substr(open + 1, close == std::string_view::npos
@@ -153,10 +196,12 @@
 }
 
 TFieldType SqliteFieldType(std::string_view declared, bool useUnicode) {
-  std::string name = UpperCase(ParseSqliteDeclaredType(declared).Name);
-  for (const TTypeRow& row : kTypes) {
-    if (name == row.Name) return useUnicode ? row.WideType : row.Type;
-  }
+  std::string base = UpperCase(ParseSqliteDeclaredType(declared).Name);
+  std::string words = UpperCase(WordsAfterSize(declared));
+  std::string name = CollapseBlanks(base + " " + words);
+  const TTypeRow* row = FindRow(name);
+  if (row == nullptr) row = FindRow(base);
+  if (row != nullptr) return QualifyType(useUnicode ? row->WideType : row->Type, words);
   if (name.empty()) return ftUnknown;  // the caller decides from the values
   if (name.find("INT") != std::string::npos) return ftLargeint;
   if (name.find("CHAR") != std::string::npos) return useUnicode ? ftWideString : ftString;
